The queue backend table does backend work at the wrong moments. Every pop and depth call rediscovers by a run-time cast whether the backend supports those operations, although the answer is fixed once the backend is registered. Replacing the default backend, or emptying the table, can also run a backend's destructor while the table is exclusively locked. A slow destructor then stalls every lookup, and one that uses the registry can deadlock. Settle a backend's abilities at registration, and never run backend code under the lock. Lookup results, the default fallback and panic texts must stay the same.

The table today is a plain struct, Backends, with a shared mutex, a map from type name to QueueAPIPtr and a default_backend pointer. Each function that needs it takes the lock by hand and works on the fields directly. The table stores each backend only as a QueueAPI, which is the cause of the first problem: the fact that a backend also offers SimpleQueueAPI is lost at registration and has to be recovered later.

SimpleHandler is where it is recovered. It fetches the backend through internal::GetHandler and then runs std::dynamic_pointer_cast to SimpleQueueAPI, and it does so for every operation that needs depth or pop. SimpleQueueAPI derives virtually from QueueAPI, so this downcast cannot be a static_cast and needs a real run-time type search. The dynamic type of an object does not change after construction, so each call after the first repeats a question whose answer is known. Consumers probably pop in a loop, which makes this the wrong place to ask.

The second problem is about lifetime. RegisterDefaultHandler assigns the new pointer to table.default_backend while it holds the unique_lock. If the table was the last owner of the earlier default, that assignment runs its destructor under the exclusive lock. ResetBackendsForTest has the same flaw, because by_type.clear() and the assignment of nullptr both happen under the lock. The comment at the top of the file promises that a slow backend does not hold up registration, and these two places break the promise.

The consequences differ in weight. A destructor that closes files or a network client delays each thread that wants to look up a backend in the meantime. A destructor that calls back into the registry, for example through GetHandlerByType, tries to take a std::shared_mutex that its own thread already holds exclusively. That is undefined behaviour and in practice a deadlock. Whether a present backend does this still has to be checked, but the table should not depend on the answer.

Both problems come down to what the table stores and when it lets go of it, so I want to solve them in the table itself. A BackendEntry holds the backend as api and, beside it, as simple, which is null when the backend lacks SimpleQueueAPI. Its constructor performs the cast. Register and RegisterDefaultHandler build the entry before they call the table, so even the cast runs outside the lock.

Around the entries I put a small class, BackendTable, with private fields and the operations Add, SetDefault, Find, Entries and Clear. I could leave the struct open and repair only the two places that destroy under the lock, but then the rule would live in each function that touches the fields. With the mutex private, the rule that no backend code runs under the lock can be checked by reading one class.

Find takes the type name and a pointer to the wanted member of BackendEntry, either api or simple. The alternative is to return a whole entry by value, but that copies two shared pointers and adjusts the reference count twice where one would do. Two separate lookup functions would repeat the fallback rule, and those copies could drift apart. With the member pointer the rule is written once, and each caller copies only the pointer it uses.

The fallback needs care. Find must choose the backend first and read the requested member afterwards. If a backend registered under a type offers only QueueAPI while the default offers SimpleQueueAPI, the present code selects the registered one, the cast yields null, and SimpleHandler panics. It would be wrong to slip to the default because simple is null, since pushes would then go to one backend and pops to another. So Find returns the member of the registered entry even when it is null, and it tests default_.api to decide whether there is a default.

Take a configuration with Name "events" and Type "log", and a backend under "log" that offers only QueueAPI. Today GetHandler returns the backend, the cast gives null, and the panic reads "no handler registered for queue [events][log]". With the new table the entry's simple is already null from registration, Find returns it, and SimpleHandler throws the same text. If "log" is not registered and there is no default, both versions panic with "no queue handler was found". For a capable backend, a thousand pops cost a thousand casts today and one cast at registration afterwards.

Now take two default backends, A and then B, where only the table owns A. Today the second RegisterDefaultHandler call destroys A inside the assignment, while the unique_lock is held. In SetDefault the swap puts B into default_ and leaves A in the parameter entry. The lock is a local variable and the parameter outlives it, so the lock is released first and A is destroyed afterwards. Clear works in the same way: it swaps the contents into locals that are declared before the lock. I declare the old default before the old map, so that the map's backends still go first, as they do today.

Register keeps its guarantee that two threads cannot both claim a name. Add uses try_emplace under one exclusive lock, so the check and the insertion are a single step, and a taken name leaves the existing entry alone. Add reports the result as a bool, and Register throws the panic with the same text after the lock is gone. The debug log call still follows only a successful registration.

GetQueues already copies the map so that it can ask the backends without the lock, and I keep that behaviour. Entries returns the copy, and the loop calls GetQueues through entry.api. The order remains that of the type names, because the copy is again a std::map. I considered publishing an immutable snapshot through an atomic shared pointer to avoid the reader lock altogether, but support for std::atomic of a shared pointer varies between standard libraries. In Find the shared lock is also held only for a map search and a pointer copy.

No declaration in the header has to change. Register, RegisterDefaultHandler, GetHandlerByType and ResetBackendsForTest keep their signatures, and GetHandlerByType still returns a shared pointer by value, so a caller keeps its backend alive even if the table is emptied. The Kafka plugin registers itself with shared_from_this(), so the object is complete by then and casting at registration is safe. The only extra cost is a second shared pointer per entry, which shares ownership with the first and is released together with it.

A test should pin down the moment of destruction: a backend whose destructor calls GetHandlerByType is registered as the default and then replaced, and the call must return and find the new default. Emptying the table with such a backend in it deserves the same check, where the destructor should expect the "no queue handler was found" panic and catch it. A further case should register a backend with only QueueAPI beside a capable default and confirm that Depth for that type still panics with the queue's name and type. A duplicate name should still panic and leave the first backend in place.

@@ -2,13 +2,15 @@
  * Keeps the table of queue backends and routes queue operations to the one chosen by a
  * configuration's type. An operation first checks the configuration, then looks up the backend,
  * falling back to the default, and calls it with the queue's id. Pop and depth also need the
- * backend to implement SimpleQueueAPI. Backend calls are made after the table lock is released, so
- * a slow backend does not hold up registration.
+ * backend to implement SimpleQueueAPI, which is found out once, when the backend is registered. No
+ * backend code, destructors included, runs while the table lock is held, so a slow backend does not
+ * hold up registration or lookups.
  */
 #include "framework/core/queue/backend.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/log.h"
@@ -19,20 +21,74 @@
 
 namespace {
 
-struct Backends {
-  std::shared_mutex mu;
-  std::map<std::string, QueueAPIPtr> by_type;
-  QueueAPIPtr default_backend;
+// One backend under each interface it is called through. The cast runs here, once per registration;
+// `simple` is null for a backend that offers only QueueAPI.
+struct BackendEntry {
+  BackendEntry() = default;
+  explicit BackendEntry(QueueAPIPtr backend)
+      : api(std::move(backend)), simple(std::dynamic_pointer_cast<SimpleQueueAPI>(api)) {}
+
+  QueueAPIPtr api;
+  std::shared_ptr<SimpleQueueAPI> simple;
 };
-Backends& Table() {
-  static Backends table;
+
+class BackendTable {
+ public:
+  // False, with the table unchanged, when the name is taken. Checking and inserting share one
+  // exclusive lock, so two threads cannot both claim a name.
+  bool Add(const std::string& name, BackendEntry entry) {
+    std::unique_lock lock(mu_);
+    return by_type_.try_emplace(name, std::move(entry)).second;
+  }
+
+  // The swap leaves the earlier default in `entry`, which is destroyed after the lock is released.
+  void SetDefault(BackendEntry entry) {
+    std::unique_lock lock(mu_);
+    std::swap(default_, entry);
+  }
+
+  // The given interface of the backend registered under `type`, else of the default, else a panic.
+  // Null when the backend so chosen lacks the interface; the default does not stand in for it.
+  template <class API>
+  std::shared_ptr<API> Find(const std::string& type, std::shared_ptr<API> BackendEntry::*member) const {
+    {
+      std::shared_lock lock(mu_);
+      auto it = by_type_.find(type);
+      if (it != by_type_.end()) return it->second.*member;
+      if (default_.api) return default_.*member;
+    }
+    throw lang::Panic(errors::New("no queue handler was found"));
+  }
+
+  // A copy of the entries registered by type.
+  std::map<std::string, BackendEntry> Entries() const {
+    std::shared_lock lock(mu_);
+    return by_type_;
+  }
+
+  // The old contents are declared before the lock, so they are destroyed after it is released.
+  void Clear() {
+    BackendEntry old_default;
+    std::map<std::string, BackendEntry> old_by_type;
+    std::unique_lock lock(mu_);
+    std::swap(default_, old_default);
+    by_type_.swap(old_by_type);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<std::string, BackendEntry> by_type_;
+  BackendEntry default_;
+};
+BackendTable& Table() {
+  static BackendTable table;
   return table;
 }
 
-// The cast finds out at run time whether the backend offers depth and pop; one that offers only
-// QueueAPI panics here. With no backend at all, GetHandler panics earlier with its own message.
+// The backend's depth and pop interface; a backend that offers only QueueAPI panics here. With no
+// backend at all, Find panics earlier with its own message.
 std::shared_ptr<SimpleQueueAPI> SimpleHandler(const QueueConfigPtr& cfg) {
-  auto simple = std::dynamic_pointer_cast<SimpleQueueAPI>(internal::GetHandler(*cfg));
+  auto simple = Table().Find(cfg->Type, &BackendEntry::simple);
   if (!simple) throw lang::Panic(errors::Errorf("no handler registered for queue [%v][%v]", cfg->Name, cfg->Type));
   return simple;
 }
@@ -40,34 +96,20 @@
 }  // namespace
 
 void Register(const std::string& name, QueueAPIPtr backend) {
-  auto& table = Table();
-  {
-    // Checking and inserting share one exclusive lock, so two threads cannot both claim a name.
-    // The lock ends before the log call.
-    std::unique_lock lock(table.mu);
-    if (table.by_type.contains(name)) {
-      throw lang::Panic(errors::Errorf("queue adapter with same name: %v already exists", name));
-    }
-    table.by_type[name] = std::move(backend);
+  if (!Table().Add(name, BackendEntry(std::move(backend)))) {
+    throw lang::Panic(errors::Errorf("queue adapter with same name: %v already exists", name));
   }
   LOG_DEBUG("register queue adapter: ", name);
 }
 
 void RegisterDefaultHandler(QueueAPIPtr backend) {
-  auto& table = Table();
-  std::unique_lock lock(table.mu);
-  table.default_backend = std::move(backend);
+  Table().SetDefault(BackendEntry(std::move(backend)));
 }
 
 // Returns a shared pointer by value, so the backend stays alive for the caller even if the table
 // is emptied meanwhile.
 QueueAPIPtr GetHandlerByType(const std::string& type) {
-  auto& table = Table();
-  std::shared_lock lock(table.mu);
-  auto it = table.by_type.find(type);
-  if (it != table.by_type.end()) return it->second;
-  if (table.default_backend) return table.default_backend;
-  throw lang::Panic(errors::New("no queue handler was found"));
+  return Table().Find(type, &BackendEntry::api);
 }
 
 namespace internal {
@@ -78,10 +120,7 @@
 }
 
 void ResetBackendsForTest() {
-  auto& table = Table();
-  std::unique_lock lock(table.mu);
-  table.by_type.clear();
-  table.default_backend = nullptr;
+  Table().Clear();
 }
 }  // namespace internal
 
@@ -124,16 +163,10 @@
 }
 
 std::map<std::string, std::vector<std::string>> GetQueues() {
-  std::map<std::string, QueueAPIPtr> backends;
-  {
-    auto& table = Table();
-    std::shared_lock lock(table.mu);
-    // Copies the table so that the backends are asked without holding the lock.
-    backends = table.by_type;
-  }
   std::map<std::string, std::vector<std::string>> result;
-  for (const auto& [type, backend] : backends) {
-    result[type] = backend->GetQueues();
+  // Entries gives a copy, so the backends are asked without holding the lock.
+  for (const auto& [type, entry] : Table().Entries()) {
+    result[type] = entry.api->GetQueues();
     if (lang::DebugMode()) stats::Increment(internal::kQueueStats, {type, "get_queues"});
   }
   return result;
